The tests of lowest_terms check very large numerators only in a few hand-picked cases, and the one that actually reduces has two equal terms. Negative denominators are likewise covered only by hand-picked cases. The subtraction reference can take neither kind of input. We want broader checks for both, including terms of very different magnitude, so that a mistake in exponent or sign handling is caught.

The table of inputs that the subtraction loop could not handle contains 3e38f over 3e38f, which reduces to 1 over 1. That proves little about large exponents, because an implementation that merely noticed equal terms would pass it. The neighbouring rows stop near 2^30. The randomized comparison, as far as its last call shows, feeds the loop a positive small_x and a positive fine_y. It could not go much further: subtractive_reduction is only defined for numerators below 2^31 in magnitude, and with a negative denominator the subtraction moves the two values apart instead of together.

The first need is a few rows whose exponents lie far apart. For 0x1p100f over 12 the greatest common divisor is 4, so the result must be 0x1p98f over 3. No row pins that pair today; with the new row, both terms are compared to the bit. The mirrored row, 12 over 0x1p100f, puts the large exponent in the denominator. Subtracting 12 from 2^100 in single precision gives 2^100 again, so the loop would never end there. A third row uses 0x1p127f over -12, which combines the largest power of two a float holds with the sign rule and must give -0x1p125f over 3.

Fixed rows alone would still leave the choice of significands to me, so I also want random terms. Raising the step limit of the reference would not help, since its integer conversion is the obstacle for large numerators. Writing a second exact divisor routine in the test would only add another thing to trust. Instead I can carry the loop's result over: multiplying two whole terms by the same power of two multiplies their common divisor by it too, so the reduced terms stay the same. Negating the denominator of a positive fraction then only negates the reduced numerator. For example, 12 over 18 gives 2 over 3 in the loop. With both terms scaled by 2^40, lowest_terms must still return 2 over 3, and with the scaled denominator negated it must return -2 over 3.

The inputs have to stay exact for this to hold. A term and a common factor of at most 4095 each give a product of at most 16769025, which is below 2^24, so the loop works without rounding. A scale of at most 103 then keeps each scaled term below 2^127, hence finite and exactly representable. Because both terms share the factor, the loop also needs fewer than 4096 steps, so a thousand rounds stay cheap.

I keep the random numerators positive. A negative numerator over a negative denominator, or a zero over a negative one, depends on details of the sign rule that would have to be checked separately. The new checks should pass with lowest_terms as it is, since its header promises the exact divisor and the transfer of the sign. Comparing through same_float keeps them strict to the bit, and a failure message should name the scale as well as the fraction.

@@ -58,6 +58,9 @@
         {33554436, 3, 11184812, 1},              // beyond 2^24
         {1073741952, 1, 1073741952, 1},          // 2^30 + 128
         {3e38f, 3e38f, 1, 1},
+        {0x1p100f, 12, 0x1p98f, 3},              // exponents far apart
+        {12, 0x1p100f, 3, 0x1p98f},
+        {0x1p127f, -12, -0x1p125f, 3},
         {4, 0, 1, 0},                            // gcd(a, 0) = a
         {4, -0.0f, 1, -0.0f},                    // -0 is not negative
         {0.5f, 0, inf, nan},                     // zero divisor: IEEE division
@@ -121,4 +124,34 @@
     }
 }
 
+// The loop takes neither numerators from 2^31 up nor negative denominators,
+// but its result for positive whole terms carries over: a power of two on both
+// terms divides out, and a negative denominator only negates the numerator.
+void expect_loop_carries_over(float num3, float dnum3, int scale) {
+    SCOPED_TRACE(::testing::Message() << num3 << "/" << dnum3 << ", both * 2^" << scale);
+    const auto loop = reference::subtractive_reduction(num3, dnum3, std::uint64_t{1} << 25);
+    ASSERT_TRUE(loop.finished);
+    const float scaled_num = std::ldexp(num3, scale);
+    const float scaled_dnum = std::ldexp(dnum3, scale);
+    const auto scaled = lowest_terms(scaled_num, scaled_dnum);
+    EXPECT_TRUE(same_float(loop.reduced.num, scaled.num));
+    EXPECT_TRUE(same_float(loop.reduced.dnum, scaled.dnum));
+    const auto negated = lowest_terms(scaled_num, -scaled_dnum);
+    EXPECT_TRUE(same_float(-loop.reduced.num, negated.num));
+    EXPECT_TRUE(same_float(loop.reduced.dnum, negated.dnum));
+}
+
+TEST(LowestTerms, CarriesTheLoopToLargeAndNegativeTerms) {
+    std::mt19937 random(20150413);
+    // The product of two such values is below 2^24, so the loop is exact.
+    std::uniform_int_distribution<std::uint32_t> up_to_4095(1, 4095);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t factor = up_to_4095(random);
+        const std::uint32_t x = up_to_4095(random) * factor;
+        const std::uint32_t y = up_to_4095(random) * factor;
+        // At most 2^103, which keeps both terms below 2^127.
+        expect_loop_carries_over(float(x), float(y), i % 103 + 1);
+    }
+}
+
 }  // namespace
